The log manager tests should pin down how the cache of log records by task behaves when its content changes. The deletion case empties its task completely, and the date-range case loads records of a single task. A cache that dropped a whole task for one deleted record, or ignored the task when it filters by date, could pass both. We want cases for removing one record, for a date range with two tasks loaded, and for a second load replacing the first. The repeated set-up in the two existing cases should shrink too, with their checks kept.

The cache of records by task is what the log page reads after a full load, so its interesting behaviour is what happens once its content changes or holds more than one thing at a time. The two existing cases I am concerned with, the one on summaries and deletion and the one on date filtering, use data that is too simple to separate a correct cache from several plausible wrong ones.

The deletion case fetches the records of task 0x44 and, as its comment says, both of them go. Afterwards it expects zero records for that task with code 0. That result is right, but a cache that removed the entire task as soon as one of its records was named would give the same answer. Nothing in that sequence asks what remains when only part of a task is deleted.

The date case loads six records, and its loop gives each of them task byte 0x21. When it then filters by date, the task id does not influence which dated records qualify. A filter that walked through the records of all tasks and looked only at the stamps would return exactly the same list, because no other task is loaded.

A second load is the third situation. IUILogManager describes slot 36 as rebuilding the cache, and the interface says that the cache keeps the records of the last full load. The natural mistake is to append new records to a task that is already present. The two cases I touch each load once, so neither of them can reveal that mistake.

Before writing new cases I want less set-up to copy. Both existing cases script a last page on slot 138, declare a selector and two counters, call LoadLogGroups and assert the result. I put this sequence into a fixture function, LoadCache, which takes the records and the expected number of tasks. It derives the page count from the vector, and it also checks the record count that the load returns. That makes both existing cases slightly stricter, since their present lines do not compare that count.

LoadCache uses ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it go on with an empty cache. I considered returning a bool, but the macro keeps the failing line and its values in the message, and it needs no extra check in the caller.

Two reading helpers complete the fixture. GroupLogs returns the records of one task under a filter and expects code 0, and Summaries does the same for the summaries. Both resize their vector to the count written back, so a test compares size() and does not maintain its own counter. A call that should be refused cannot go through them, because they expect success. Those checks still call GetGroupLogs directly, with TaskKey supplying the 16 id bytes.

The existing checks stay in place. In the deletion case the fetched records now come from GroupLogs(0x44), and I add an assertion that there are two of them before got[0] and got[1] are used. The check after the deletion becomes an expectation that GroupLogs(0x44) is empty, and the helper still insists on code 0. In the date case, RangeOf builds the same kind 2 selector with the start stamp at byte 0 and the end stamp at byte 8.

For partial deletion I load task 0x31 with three records: id 1 without a date, id 2 on 2 January and id 3 on 5 January. The last one has state 1 and result 0x17026. Before the deletion the summary should give day 5 as newest, day 2 as oldest, state 3 and that result. The interface defines the oldest stamp as the oldest non-zero one, so the undated record must not appear there. State 3 is the rewriting of state 1 with an error number, which the suite already relies on for loaded records.

Then only id 3 is deleted. The present case, which deletes everything it fetched, ends with an empty list whether the cache trims records or drops tasks. The new case separates the two: a correct cache leaves ids 2 and 1 in that order, with day 2 as both newest and oldest and with state and result back at 0, while a cache that drops the task leaves nothing. The request on slot 140 should be 20 bytes long, a 4-byte count and one 16-byte id.

I script slot 140 to answer 0 in that case. The records come from a scripted page, so the simulated machine probably does not know their ids, and I do not want the test to depend on what its model answers for them. A second task, 0x32, is dated 2023 and must keep its one record. Its date also keeps it behind 0x31 before and after the deletion, so the test makes no claim about whether tasks change places when a newest record disappears.

For the date range I let tasks 0x21 and 0x22 take turns over 10 to 15 January and ask for the 11th to the 14th. Task 0x21 has the 10th, 12th and 14th, so it gives 14 and 12; task 0x22 gives 13 and 11. A filter that ignored the task would return four records for each. With the present data, where every record belongs to 0x21, that fault has no effect on the result. A range from the 12th to the 12th must give one record, which pins both inclusive ends at once.

The same case also passes a buffer with room for one record although two qualify. It expects error 8 and a count of 2, so the number needed is the number after filtering and not the three records that the task holds. The present date case loads only one task, so I think this belongs with the new data, where the filtered number, the task's number and the total of six all differ.

For the reload, the first page holds four records in tasks 1 and 2. The second page holds id 9 for task 2 and id 10 for task 3. Task 2 must then contain only id 9, where an appending cache would show three records. Task 1 must answer 0x37, the number for a task of which no records are loaded. I check the number of summaries but not their order, since ordering is not what this case is about. All of this is test code, and I expect the library to satisfy it as it stands.

@@ -58,6 +58,26 @@
                          static_cast<BYTE>(h), 0, 0, 0};
 }
 
+// A record of which only the task, the id and the date matter.
+_QM_LOG_RECORD StampedRecord(BYTE task, BYTE id, const _UI_LOG_STAMP& stamp) {
+    _QM_LOG_RECORD r = BackEndRecord(task, id, 1, 0, u"t");
+    r.stamp = stamp;
+    return r;
+}
+
+// The 16 id bytes of a task made by BackEndRecord, all of the same value.
+std::vector<BYTE> TaskKey(BYTE task) { return std::vector<BYTE>(16, task); }
+
+// A selector of kind 2: its 16 value bytes hold two stamps of 8 bytes each, start first and end
+// second.
+_UI_LOG_SELECTOR RangeOf(const _UI_LOG_STAMP& from, const _UI_LOG_STAMP& to) {
+    _UI_LOG_SELECTOR range{};
+    range.dwKind = 2;
+    std::memcpy(range.cValues, &from, sizeof from);
+    std::memcpy(range.cValues + sizeof from, &to, sizeof to);
+    return range;
+}
+
 // Looks up the control export of the network library and returns null when the export is not
 // found, which is why callers test the result before using it.
 IKRNetManagerControl* Net() {
@@ -93,6 +113,33 @@
             out.push_back(BackEndRecord(static_cast<BYTE>(1 + i % 2), static_cast<BYTE>(first + i),
                                         1, 0, u"job"));
         return out;
+    }
+
+    // Fills the cache of records by task from a single last page. A failed assertion ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadCache(const std::vector<_QM_LOG_RECORD>& recs, DWORD expectedTasks) {
+        ScriptPage(138, QM_LOG_PAGE_END, static_cast<DWORD>(recs.size()), recs);
+        _UI_LOG_SELECTOR sel{};
+        DWORD records = 0, tasks = 0;
+        ASSERT_EQ(obj_->LoadLogGroups(&records, &tasks, &sel), 0u);
+        ASSERT_EQ(records, recs.size());
+        ASSERT_EQ(tasks, expectedTasks);
+    }
+    // The cached records of one task, at most 16; the empty filter selects all of them.
+    std::vector<_UI_LOG_RECORD> GroupLogs(BYTE task, const _UI_LOG_SELECTOR& filter = {}) {
+        std::vector<_UI_LOG_RECORD> out(16);
+        DWORD n = 16;
+        EXPECT_EQ(obj_->GetGroupLogs(TaskKey(task).data(), &filter, &n, out.data()), 0u);
+        out.resize(n);
+        return out;
+    }
+    // The summaries of the cached tasks, at most 8.
+    std::vector<_UI_LOG_SUMMARY> Summaries() {
+        std::vector<_UI_LOG_SUMMARY> sums(8);
+        DWORD n = 8;
+        EXPECT_EQ(obj_->GetGroupSummaries(&n, sums.data()), 0u);
+        sums.resize(n);
+        return sums;
     }
 
     // The clock is declared before the scope that holds its address, so it is built first and
@@ -350,11 +397,7 @@
     recs[2].stamp = StampOf(2025, 1, 1);
     recs[2].cFlag = 1;
     recs[3].stamp = StampOf(2022, 1, 1);
-    ScriptPage(138, QM_LOG_PAGE_END, 4, recs);
-    _UI_LOG_SELECTOR sel{};
-    DWORD records = 0, tasks = 0;
-    ASSERT_EQ(obj_->LoadLogGroups(&records, &tasks, &sel), 0u);
-    ASSERT_EQ(tasks, 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadCache(recs, 3));
 
     std::vector<_UI_LOG_SUMMARY> sums(3);
     DWORD n = 2;
@@ -374,12 +417,8 @@
     EXPECT_EQ(sums[2].szName[0], u'o');
 
     // Both records of task 0x44 go: one request, the cache trimmed.
-    std::vector<_UI_LOG_RECORD> got(2);
-    BYTE key[16];
-    std::memset(key, 0x44, sizeof key);
-    _UI_LOG_SELECTOR all{};
-    DWORD m = 2;
-    ASSERT_EQ(obj_->GetGroupLogs(key, &all, &m, got.data()), 0u);
+    const std::vector<_UI_LOG_RECORD> got = GroupLogs(0x44);
+    ASSERT_EQ(got.size(), 2u);
     SimScript refuse;
     refuse.dwCode = 0x1702A;
     sim_->Script(140, refuse);
@@ -396,11 +435,9 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(del[0].bytes[4], got[0].recordId[0]);
     EXPECT_EQ(del[0].bytes[20], got[1].recordId[0]);
-    m = 2;
     // The emptied task is still found and gives zero records with code 0, while the summaries
     // leave it out and drop from three to two.
-    EXPECT_EQ(obj_->GetGroupLogs(key, &all, &m, got.data()), 0u);
-    EXPECT_EQ(m, 0u);
+    EXPECT_TRUE(GroupLogs(0x44).empty());
     n = 3;
     EXPECT_EQ(obj_->GetGroupSummaries(&n, sums.data()), 0u);
     EXPECT_EQ(n, 2u);
@@ -415,17 +452,8 @@
         recs.push_back(BackEndRecord(0x21, i, 1, 0, u"t"));
         recs.back().stamp = StampOf(2024, 1, 10 + i);
     }
-    ScriptPage(138, QM_LOG_PAGE_END, 6, recs);
-    _UI_LOG_SELECTOR sel{};
-    DWORD records = 0, tasks = 0;
-    ASSERT_EQ(obj_->LoadLogGroups(&records, &tasks, &sel), 0u);
-    _UI_LOG_SELECTOR range{};
-    range.dwKind = 2;
-    const _UI_LOG_STAMP from = StampOf(2024, 1, 11), to = StampOf(2024, 1, 15);
-    // For kind 2 the 16 selector bytes hold two stamps of 8 bytes each, start first and end
-    // second.
-    std::memcpy(range.cValues, &from, 8);
-    std::memcpy(range.cValues + 8, &to, 8);
+    ASSERT_NO_FATAL_FAILURE(LoadCache(recs, 1));
+    const _UI_LOG_SELECTOR range = RangeOf(StampOf(2024, 1, 11), StampOf(2024, 1, 15));
     BYTE key[16];
     std::memset(key, 0x21, sizeof key);
     DWORD n = 0;
@@ -444,6 +472,95 @@
     // missing selector gives 0x245.
     EXPECT_EQ(QMErrorNumber(obj_->GetGroupLogs(other, &range, &n, out.data())), 0x37u);
     EXPECT_EQ(QMErrorNumber(obj_->GetGroupLogs(key, nullptr, &n, out.data())), 0x245u);
+}
+
+// Two tasks take turns over 10 to 15 January: 0x21 has the 10th, 12th and 14th, 0x22 has the 11th,
+// 13th and 15th.
+TEST_F(LogManagerRoad, ADateRangeSelectsOnlyRecordsOfTheTaskAskedFor) {
+    std::vector<_QM_LOG_RECORD> recs;
+    for (BYTE i = 0; i < 6; ++i) {
+        const BYTE task = static_cast<BYTE>(0x21 + i % 2);
+        recs.push_back(StampedRecord(task, i, StampOf(2024, 1, 10 + i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadCache(recs, 2));
+    const _UI_LOG_SELECTOR range = RangeOf(StampOf(2024, 1, 11), StampOf(2024, 1, 14));
+    const std::vector<_UI_LOG_RECORD> first = GroupLogs(0x21, range);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].stamp.cDay, 14);
+    EXPECT_EQ(first[1].stamp.cDay, 12);
+    const std::vector<_UI_LOG_RECORD> second = GroupLogs(0x22, range);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].stamp.cDay, 13);
+    EXPECT_EQ(second[1].stamp.cDay, 11);
+    // A range that starts and ends on the same stamp still holds that stamp.
+    const _UI_LOG_STAMP day = StampOf(2024, 1, 12);
+    EXPECT_EQ(GroupLogs(0x21, RangeOf(day, day)).size(), 1u);
+    // The room needed is the number that the range selects, not the three records of the task.
+    std::vector<_UI_LOG_RECORD> one(1);
+    DWORD n = 1;
+    EXPECT_EQ(QMErrorNumber(obj_->GetGroupLogs(TaskKey(0x21).data(), &range, &n, one.data())), 8u);
+    EXPECT_EQ(n, 2u);
+}
+
+TEST_F(LogManagerRoad, DeletingOneRecordKeepsTheRestAndRenewsTheSummary) {
+    // Record 1 has no date, which must not count as the oldest one. Task 0x32 is older than what
+    // is left of 0x31, so 0x31 comes first before and after the deletion.
+    std::vector<_QM_LOG_RECORD> recs = {StampedRecord(0x32, 4, StampOf(2023, 1, 1)),
+                                        StampedRecord(0x31, 1, _UI_LOG_STAMP{}),
+                                        StampedRecord(0x31, 2, StampOf(2024, 1, 2)),
+                                        StampedRecord(0x31, 3, StampOf(2024, 1, 5))};
+    recs[3].dwState = 1;  // becomes 3 with the error number below
+    recs[3].dwResult = 0x17026;
+    ASSERT_NO_FATAL_FAILURE(LoadCache(recs, 2));
+    std::vector<_UI_LOG_SUMMARY> sums = Summaries();
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].taskId[0], 0x31);
+    EXPECT_EQ(sums[0].newest.cDay, 5);
+    EXPECT_EQ(sums[0].oldest.cDay, 2);
+    EXPECT_EQ(sums[0].dwState, 3u);
+    EXPECT_EQ(sums[0].dwResult, 0x17026u);
+
+    const std::vector<_UI_LOG_RECORD> before = GroupLogs(0x31);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].recordId[0], 3);
+    sim_->Script(140, SimScript{});  // the back end agrees
+    EXPECT_EQ(obj_->DeleteLogs(before.data(), 1, kStamp), 0u);
+    const auto del = sim_->CallsOf(140);
+    ASSERT_EQ(del.size(), 1u);
+    ASSERT_EQ(del[0].bytes.size(), 4u + 16u);
+    EXPECT_EQ(del[0].bytes[4], 3);
+
+    const std::vector<_UI_LOG_RECORD> after = GroupLogs(0x31);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].recordId[0], 2);
+    EXPECT_EQ(after[1].recordId[0], 1);
+    EXPECT_EQ(GroupLogs(0x32).size(), 1u);
+    sums = Summaries();
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].taskId[0], 0x31);
+    EXPECT_EQ(sums[0].newest.cDay, 2);
+    EXPECT_EQ(sums[0].oldest.cDay, 2);
+    EXPECT_EQ(sums[0].dwState, 0u);
+    EXPECT_EQ(sums[0].dwResult, 0u);
+}
+
+// Task 2 is in both loads and must show only its record of the second one.
+TEST_F(LogManagerRoad, ASecondLoadReplacesTheCachedTasks) {
+    ASSERT_NO_FATAL_FAILURE(LoadCache(Records(4, 1), 2));
+    ASSERT_EQ(GroupLogs(2).size(), 2u);
+    const std::vector<_QM_LOG_RECORD> recs = {StampedRecord(2, 9, StampOf(2024, 1, 1)),
+                                              StampedRecord(3, 10, StampOf(2024, 1, 2))};
+    ASSERT_NO_FATAL_FAILURE(LoadCache(recs, 2));
+    const std::vector<_UI_LOG_RECORD> kept = GroupLogs(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].recordId[0], 9);
+    EXPECT_EQ(GroupLogs(3).size(), 1u);
+    EXPECT_EQ(Summaries().size(), 2u);
+    // Task 1 was only in the first load, so it is as unknown as one that was never loaded.
+    const _UI_LOG_SELECTOR all{};
+    std::vector<_UI_LOG_RECORD> out(4);
+    DWORD n = 4;
+    EXPECT_EQ(QMErrorNumber(obj_->GetGroupLogs(TaskKey(1).data(), &all, &n, out.data())), 0x37u);
 }
 
 TEST_F(LogManagerRoad, ExportRequestIsBuiltRefusedWhenTooLongAndSentTwice) {
